The tests that leave output files behind compare the directory listing with the expected names, then separately call ExpectOnlyCompleteOutputs, which repeats a looser name check and passes on an empty directory. State the expected files once, so the two checks cannot drift apart.

ExpectOnlyCompleteOutputs builds a set called allowed from all of kOutputs and checks that each name returned by Files() belongs to it, before checking the file itself. That only says a name is possible, not that it is right for the fault being tested. The disk-full test, the closed-stderr test and the memcheck test therefore each compare sandbox.Files() with an exact set first and call the helper on the next line. The same fact is checked twice, and the helper alone is misleadingly weak: its checks sit inside the loop over Files(), so an empty directory passes with nothing checked.

I want the helper to take the exact set of names as its argument and do the comparison itself. The membership check can then go, because every set passed by these tests contains only output names, so equality already implies membership. A default argument meaning any output would keep the loose form available, and no caller needs it. Keeping the name ExpectOnlyCompleteOutputs is fine, since it describes the stricter behaviour even better. I also read the listing once into a local, so that the comparison and the per-file checks work on the same names.

Take the disk-full test, which expects only a1.bmp. If a complete ka1.bmp were also left, today the helper accepts that name and only the separate EXPECT_EQ fails; with the argument, the helper's own comparison fails. If the directory were empty, the helper passes today, whereas it would fail against a set holding a1.bmp. When exactly a1.bmp is left, the names match before and after.

The comparison has to stay an EXPECT_EQ rather than an ASSERT_EQ, so that a mismatch still lets the loop examine each file, as happens now. One visible difference is that a name mismatch is reported from inside the helper instead of from the test body, but the message still prints both sets. For an unexpected name, the extra "not an output name" text disappears, and the set comparison identifies the file instead. The memcheck test is compiled only under MORV_VALGRIND, so its call has to change too even though a build without valgrind would not catch a stale one. No new test is needed, because these three tests already pin down the names.

@@ -156,12 +156,12 @@
         return names;
     }
 
-    // Every file left is an output of the run, complete, and holds no report.
-    void ExpectOnlyCompleteOutputs() const {
-        const std::set<std::string> allowed(std::begin(kOutputs), std::end(kOutputs));
-        for (const std::string& name : Files()) {
+    // The files left are exactly the outputs in `expected`, each complete and holding no report.
+    void ExpectOnlyCompleteOutputs(const std::set<std::string>& expected) const {
+        const std::set<std::string> names = Files();
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(allowed.count(name) == 1) << "not an output name";
             struct stat st {};
             ASSERT_EQ(lstat((work() / name).c_str(), &st), 0);
             ASSERT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
@@ -233,8 +233,7 @@
     EXPECT_EQ(run.err, closeStderr ? "" : Report("bOK", 2));
     // The first drawing is complete; the failed name is left without a file (the link is gone
     // with the failed write); nothing after it was started.
-    EXPECT_EQ(sandbox.Files(), std::set<std::string>{"a1.bmp"});
-    sandbox.ExpectOnlyCompleteOutputs();
+    sandbox.ExpectOnlyCompleteOutputs({"a1.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardError, DiskFull, ::testing::Values(false, true),
@@ -304,8 +303,7 @@
     const RunResult run = sandbox.Run(faults);
     ExpectStatusThree(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sandbox.Files(), (std::set<std::string>{"a1.bmp", "ka1.bmp"}));
-    sandbox.ExpectOnlyCompleteOutputs();
+    sandbox.ExpectOnlyCompleteOutputs({"a1.bmp", "ka1.bmp"});
 }
 
 #ifdef MORV_VALGRIND
@@ -331,8 +329,8 @@
     EXPECT_EQ(run.status, 0) << log;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    EXPECT_EQ(sandbox.Files(), std::set<std::string>(std::begin(kOutputs), std::end(kOutputs)));
-    sandbox.ExpectOnlyCompleteOutputs();
+    sandbox.ExpectOnlyCompleteOutputs(
+        std::set<std::string>(std::begin(kOutputs), std::end(kOutputs)));
 }
 #endif
 
